The yes/no windows over the battle map can only be answered by pointing at a button with the mouse. A player using the keyboard can back out with Esc but cannot pick yes or no, and where Space answers, it still needs the pointer on a button. Let Left choose yes and Right choose no in the retry, quit and skip-battle windows, light the chosen button, and let either Enter key answer with the lit button. Moving the mouse or clicking must hand control back to the pointer. Alt+Enter must not answer, and Space keeps its present role.

The yes/no windows decide which button is lit from the cursor position alone. In RunConfirm, HitTestRects produces b, and a negative b clears PanelStatics.DialogHover and returns ANSWER_NONE before any key except the back-out is looked at. SpacePressed does appear further down, behind spaceAnswers, but it is reached only when the pointer is already on a button. UpdateSkipBattleDialog has the same shape: button comes from HitTestYesNo, and a zero button or the lack of a fresh left click ends the frame.

So the missing piece is a way to choose a button without the pointer, rather than one more confirming key. If I only added Enter beside Space, a player would still have to bring the mouse over a button first. Making Enter mean yes outright would avoid the need for a choice, but it would be a poor fit here, because a yes in the skip-battle window sets ForcedVictoryRequest, and one stray key press should not do that. A visible choice followed by a confirmation is safer.

The two buttons sit side by side: the lit cell is drawn at x 280 for yes and 350 for no. Left for yes and Right for no therefore matches what the player sees, with no need for a toggle that depends on what was lit before. The input header already declares DIK_LEFT, DIK_RIGHT, DIK_RETURN and DIK_NUMPADENTER, along with KeyPressed for fresh presses, so nothing outside this file has to change.

A choice made by a key press has to survive into later frames, because the windows are redrawn every frame. I considered keeping it in PanelStatics.DialogHover, but that field remembers what the cursor sound was last played for, and RunConfirm sets it to 0 whenever no button is lit. Using it as input as well would mix two meanings. I prefer a small file-local record, ArrowChoice, that holds the chosen button and the cursor position at the moment of the key press.

That stored position settles the contest between mouse and keyboard. While the pointer stays where it was, the arrow choice wins, even if the pointer happens to rest on the other button. Once the position differs, the choice is dropped and the button under the cursor counts again. A fresh arrow press in the same frame as a movement still counts, since it is stored with the new position.

Clicks need more care. If a left click simply confirmed the lit button, a player could light yes with the keyboard, click on an empty part of the window and get a yes. So LitButton drops the arrow choice first when LeftClicked is true, and the result falls back to what is under the pointer. A click therefore still answers only for the button it lands on, as it does at present.

Take the cursor resting at (320, 240), above the button row drawn from y 247, in a confirmation. Under the present lines b is -1 every frame, so Right and Enter do nothing. Under the new lines, Right makes b equal to 1, HoverSound receives id 2 and plays the cursor sound if that is a change, and the cell {187, 16, 237, 32} is drawn at (350, 247). Enter on a later frame then plays SE_DECIDE and returns 1, which is ANSWER_NO.

As a second example, let the pointer rest on yes at (300, 255). Right lights no, although the pointer has not moved. If the player then clicks without moving, the choice is discarded, b goes back to 0 and the answer is yes, which is the button actually under the pointer. If the player presses Enter instead, the answer is no, which is the button that is lit.

Enter has one conflict: the platform layer uses Alt+Enter to toggle the screen mode. Without a check, switching to full screen while a button is lit could also answer the window. EnterPressed therefore returns false while either Alt key is down. Space stays under spaceAnswers, so a window that ignores it today goes on ignoring it, while a window that accepts it now also accepts it for a button chosen with the arrows. The skip-battle window plays no sounds of its own, and I leave it silent.

The choice must not leak from one window into the next. Both functions clear it when the player backs out and again when an answer is given, so a reopened window starts with nothing chosen. If a confirmation's caller keeps its window up after a yes, a later frame would fall back to the pointer's button, which I accept in exchange for a clean start. It still has to be checked whether the arrow keys also scroll the map beneath an open window; that would probably be harmless.

Tests should cover Right followed by Enter with the pointer off the buttons, and Left followed by Enter in the skip-battle window, where ForcedVictoryRequest should become 1. They should also show that a mouse movement drops the choice, that a click on empty space after an arrow press gives no answer, that Enter with Alt held gives none, and that Esc followed by reopening leaves no button lit. HitTestYesNo keeps returning 0, 1 or 2, because the conversion to the answer numbers happens where it is called.

@@ -1,6 +1,7 @@
 // The windows the system column opens over the battle map: the retry and
 // quit confirmations, the skip-battle dialog and the settings window. Each
-// draws itself every frame and takes its own input.
+// draws itself every frame and takes its own input; the yes/no windows answer
+// to the mouse and to the arrow keys with Enter.
 #include "battle/Mouse.h"
 #include "battle/settingspanel.h"
 #include "battle/state.h"
@@ -19,19 +20,57 @@
 
 enum : int { ANSWER_NONE = -1, ANSWER_YES = 0, ANSWER_NO = 1, ANSWER_BACK = 2 };
 
-// A confirmation: its panel, the lit button under the cursor with the cursor
-// sound once per change, and the answer.
+// The button chosen with the arrow keys in a yes/no window, and where the
+// cursor stood at that moment. Cleared when the window is answered or left.
+struct KeyChoice {
+    int Button = ANSWER_NONE;
+    int32_t X = 0, Y = 0;
+};
+KeyChoice ArrowChoice;
+
+// Either Enter key; Alt+Enter belongs to the screen mode.
+bool EnterPressed() {
+    if (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)) return false;
+    return KeyPressed(DIK_RETURN) || KeyPressed(DIK_NUMPADENTER);
+}
+
+// The lit button of a yes/no window: Left chooses yes and Right no, and the
+// choice holds until the mouse moves or clicks; otherwise it is `hovered`,
+// the button under the cursor (ANSWER_NONE for none).
+int LitButton(int hovered, int x, int y) {
+    const bool moved = x != ArrowChoice.X || y != ArrowChoice.Y;
+    if (LeftClicked()) {
+        // A click answers for the button it lands on.
+        ArrowChoice.Button = ANSWER_NONE;
+    } else if (KeyPressed(DIK_LEFT)) {
+        ArrowChoice = {ANSWER_YES, x, y};
+    } else if (KeyPressed(DIK_RIGHT)) {
+        ArrowChoice = {ANSWER_NO, x, y};
+    } else if (moved) {
+        ArrowChoice.Button = ANSWER_NONE;
+    }
+    return ArrowChoice.Button == ANSWER_NONE ? hovered : ArrowChoice.Button;
+}
+
+// A confirmation: its panel, the lit button with the cursor sound once per
+// change, and the answer. Enter answers with the lit button, and so does
+// Space when `spaceAnswers` is set.
 int RunConfirm(CSpriteSheet& sheet, int x, int y, bool spaceAnswers) {
     CMouse::BltAt(sheet, DIALOG_PANEL, DIALOG_X, DIALOG_Y);
-    if (BackOut()) return ANSWER_BACK;
-    const int b = HitTestRects(CONFIRM_BUTTONS, 2, x, y);
+    if (BackOut()) {
+        ArrowChoice.Button = ANSWER_NONE;
+        return ANSWER_BACK;
+    }
+    const int b = LitButton(HitTestRects(CONFIRM_BUTTONS, 2, x, y), x, y);
     if (b < 0) {
         PanelStatics.DialogHover = 0;
         return ANSWER_NONE;
     }
     HoverSound(PanelStatics.DialogHover, b + 1);
     CMouse::BltAt(sheet, {187, 16 * b, 237, 16 * b + 16}, 280 + 70 * b, 247, false);
-    if (!LeftClicked() && !(spaceAnswers && SpacePressed())) return ANSWER_NONE;
+    const bool keyAnswers = EnterPressed() || (spaceAnswers && SpacePressed());
+    if (!LeftClicked() && !keyAnswers) return ANSWER_NONE;
+    ArrowChoice.Button = ANSWER_NONE;
     Services().PlaySe(SE_DECIDE);
     return b;
 }
@@ -59,16 +98,19 @@
 
 void CMouse::UpdateSkipBattleDialog() {
     if (SkipDialogSheet) BltAt(*SkipDialogSheet, DIALOG_PANEL, DIALOG_X, DIALOG_Y);
-    const int button = HitTestYesNo(CursorX, CursorY);
+    // 1 yes, 2 no, 0 none, as HitTestYesNo counts them.
+    const int button = LitButton(HitTestYesNo(CursorX, CursorY) - 1, CursorX, CursorY) + 1;
     if (button != 0 && SkipDialogSheet) {
         const int left = button == 1 ? 0 : 50;
         BltAt(*SkipDialogSheet, {left, 88, left + 50, 104}, button == 1 ? 280 : 350, 247);
     }
     if (BackOut()) {
+        ArrowChoice.Button = ANSWER_NONE;
         State = UI_MAP;
         return;
     }
-    if (button == 0 || !LeftClicked()) return;
+    if (button == 0 || (!LeftClicked() && !EnterPressed())) return;
+    ArrowChoice.Button = ANSWER_NONE;
     State = UI_MAP;
     if (button == 1) ForcedVictoryRequest = 1;
 }
